stackedRings and loftedRings each spell out the same triangles: the bands that join neighbouring rings and the two flat caps that close the ends. The winding and the wrap-around at the last corner therefore have to be kept right twice, in two different notations. Have that triangulation stated once for both functions, with the meshes they produce unchanged, down to the order of their triangles.

Both functions fill m.pos ring by ring and then index into it, and from that point on they do the same job. stackedRings works with the offsets b and t of the lower and upper ring and a wrapped k1. loftedRings hides the same arithmetic behind the at lambda, which computes ring * un + k % un. Because the notations differ, it is not obvious that the triangles agree, and a correction to the winding or the diagonal in one function could easily miss the other.

They do agree. Take two rings of three corners and look at the last corner, k = 2. In stackedRings, b is 0, t is 3 and k1 is 0, so the indices are 2, 0, 3 and 2, 3, 5. In loftedRings, at(0, 3) wraps to 0 and at(1, 3) wraps to 3, which gives 2, 0, 3 and 2, 3, 5 again. The caps match too: for k = 1 both append 0, 2, 1 for the bottom and 3, 4, 5 for the top. With the shared code, bandRings reaches that corner with t = 3 and b = 0 and appends the same six indices, and capRings computes top as 6 - 3 = 3 and appends the same two cap triangles.

The one real difference is the order: stackedRings appends its bands first and its caps second, while loftedRings does the reverse. A single helper that does both would have to reorder the triangles of one function. The solid would be the same shape, but the triangle order may well carry through to whatever reads the mesh, and a refactoring has no reason to disturb it. I therefore use two helpers, and each function calls them in its present order. Having stackedRings call loftedRings is no option either, because stacked rings may share a height and lofted rings must rise.

Both helpers need only the mesh and the ring size, because the vertices already lie ring after ring in m.pos. bandRings steps t from n up to numVert() in steps of n, so R rings give R - 1 bands, as the present loops do. capRings takes the last n vertices as the top ring. This relies on there being at least one ring, which the present rings.size() - 1 relies on as well. Both helpers must run after all the positions are in place, and at both call sites they do. They only append to m.tri, so numVert() stays constant while they run.

No caller has to change, since the signatures and the early returns stay as they are. The existing terrace tests already build stacked rings with 48 segments and check that invalid input gives an empty solid. If I were to add a test, it would compare the two functions on the same rising circular rings: equal vertex and triangle counts and equal volume would pin down that they agree in size, though not that they split the flat bands along the same diagonal.

@@ -434,6 +434,31 @@
   }
 }
 
+namespace {
+
+// For a mesh whose vertices are rings of n corresponding points, laid end to
+// end from the lowest ring to the highest: the bands between neighbours.
+void bandRings(Solid::Impl& m, std::uint32_t n) {
+  for (std::uint32_t t = n; t < m.numVert(); t += n) {
+    const std::uint32_t b = t - n;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t k1 = (k + 1) % n;
+      m.tri.insert(m.tri.end(), {b + k, b + k1, t + k1, b + k, t + k1, t + k});
+    }
+  }
+}
+
+// The flat caps of such a mesh, as fans: under the first ring, over the last.
+void capRings(Solid::Impl& m, std::uint32_t n) {
+  const std::uint32_t top = static_cast<std::uint32_t>(m.numVert()) - n;
+  for (std::uint32_t k = 1; k + 1 < n; ++k) {
+    m.tri.insert(m.tri.end(), {0, k + 1, k});
+    m.tri.insert(m.tri.end(), {top, top + k, top + k + 1});
+  }
+}
+
+}  // namespace
+
 Solid stackedRings(const std::vector<Vec2>& rings, int segments) {
   const int n = segments > 2 ? segments : circularSegments();
   if (rings.size() < 2) return {};
@@ -447,18 +472,8 @@
     for (int k = 0; k < n; ++k) m.pos.insert(m.pos.end(), {r.x * cs[k], r.x * sn[k], r.y});
   }
   const auto un = static_cast<std::uint32_t>(n);
-  for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
-    const std::uint32_t b = i * un, t = (i + 1) * un;
-    for (std::uint32_t k = 0; k < un; ++k) {
-      const std::uint32_t k1 = (k + 1) % un;
-      m.tri.insert(m.tri.end(), {b + k, b + k1, t + k1, b + k, t + k1, t + k});
-    }
-  }
-  const auto top = static_cast<std::uint32_t>(rings.size() - 1) * un;
-  for (std::uint32_t k = 1; k + 1 < un; ++k) {
-    m.tri.insert(m.tri.end(), {0, k + 1, k});
-    m.tri.insert(m.tri.end(), {top, top + k, top + k + 1});
-  }
+  bandRings(m, un);
+  capRings(m, un);
   return Access::solid(kernel::finish(std::move(m)));
 }
 
@@ -474,17 +489,8 @@
     for (const Vec2& p : rings[j]) m.pos.insert(m.pos.end(), {p.x, p.y, heights[j]});
   }
   const auto un = static_cast<std::uint32_t>(n);
-  const auto at = [un](std::uint32_t ring, std::uint32_t k) { return ring * un + k % un; };
-  const auto last = static_cast<std::uint32_t>(rings.size() - 1);
-  for (std::uint32_t k = 1; k + 1 < un; ++k) {
-    m.tri.insert(m.tri.end(), {at(0, 0), at(0, k + 1), at(0, k)});
-    m.tri.insert(m.tri.end(), {at(last, 0), at(last, k), at(last, k + 1)});
-  }
-  for (std::uint32_t j = 0; j < last; ++j) {
-    for (std::uint32_t k = 0; k < un; ++k) {
-      m.tri.insert(m.tri.end(), {at(j, k), at(j, k + 1), at(j + 1, k + 1), at(j, k), at(j + 1, k + 1), at(j + 1, k)});
-    }
-  }
+  capRings(m, un);
+  bandRings(m, un);
   return Access::solid(kernel::finish(std::move(m)));
 }
 
